In check mode, judge() decides a probe's state, words its status line and builds its performance data in one body, with the reason for an exceeded limit kept only as ready-made text. The three performance items each spell out their own semicolons, and the singular or plural choice is written out separately for rows, probes and unreadable paths. That makes the rules hard to read or extend without disturbing the output. Please separate the judging from the wording and give the repeated formats one home each. States, status lines, summary and performance data must stay exactly as they are.

judge() currently returns a Judged, which holds a state and two finished strings, line and perf. The body moves from deciding to writing partway through: the limits, the result change and the age are tested first, then the same function appends the status line, and then it concatenates the performance data. Nothing in the return value says what was found. A caller receives a state and prose, so a rule cannot be examined apart from its wording.

The clearest symptom is the local string reason. When the time is above a limit, the branch sets the state and also formats " above " plus the duration, long before the line that uses it is assembled. The fact worth keeping is which limit was exceeded, and that is a number. The booleans changed and stale are better, since they are plain facts, but they too are locals that tie the wording to the body that computed them.

The plan is to make judging return values only. A small struct, Findings, carries the state, the exceeded limit as an optional count of nanoseconds, the two booleans and the age in seconds. judge() then no longer needs the probe name, because the name served only the texts. Two further functions, lineText and perfText, turn those findings into the status line and the performance data.

I considered keeping Judged and merely moving the string building into helpers called from judge(). That would shorten the body, but judging would still own the texts and reason would still be a preformatted fragment. Going the other way, with a class per rule and a list of rules, is too much for three tests that fit on one screen. A plain struct between one deciding function and two writing functions suits the free functions already used here.

The order of the tests has to survive. The critical limit comes first, so a time above both limits names the critical one, and the comparisons stay strict. With warn at 1 s, crit at 2 s and a time of 2 s, the critical test fails because 2 s is not above 2 s, and the warning test succeeds. The present code stores " above 1s" in reason; the new code stores the 1 s limit in exceeded, and lineText writes the same " above 1s" from it.

The stale case assigns Critical outright today, although the comment above judge() says that each test can only raise the state. The result is right, because critical outranks every other state, but the assignment relies on that fact silently. I pass it through worse() instead, the same way the result change is handled. The outcome is identical, and the code now says what the comment says.

Some details of the age need care. It is compared in whole seconds against the limit's whole seconds, so an age of 2 s is past a limit of 1.5 s, and that expression carries over as it is. Findings keeps the raw age, which is negative when the last run starts later than nowUnix. Clamping it to 0 belongs to the performance data alone, where a minimum of 0 is stated, so the clamp moves to perfText and judging still sees the true difference.

The name of the series, the hash followed by " on ", the server and an optional database, becomes a function of its own, seriesName. It depends on nothing that judging finds, and it carries the "(unknown)" fallback for an empty server. I keep the piecewise appending for the database along with its comment about the false g++ 12 warning, because folding the pieces into one expression could bring that warning back.

The performance data repeats one shape three times: a space, a quoted label, an equals sign, the value, then warn, crit and a minimum of 0 separated by semicolons. Rows write ";;;0" by hand and age writes "s;;" before its only limit, so a reader has to count semicolons to see which field is blank. A single perfItem takes the label, the value with its unit, and two optional limits. A missing limit is std::nullopt, which threshold() already turns into empty text.

As an example, take a probe named db whose last run took 1.5 s and returned 1 row 60 s ago, with a warn limit of 1 s, no crit limit and no maxAge. The present code gives " 'db time'=1.5s;1;;0 'db rows'=1;;;0 'db age'=60s;;;0". Under perfItem the time item receives the value "1.5s" with 1 s and no limit, the rows item receives "1" with two empty limits, and the age item receives "60s" with two empty limits. The three results join to the same text, including the leading space that runCheck depends on when it puts a bar in front.

The plural rule appears in three places: rows in the status line, probes in the summary, and unreadable paths at the end of the summary. All three add an s unless the count is exactly 1, so one helper, counted, can serve them. The word that follows the noun stays with the caller, for example " unreadable", or the colon after probes. A count of 0 still gives "0 rows" and 1 still gives "1 row". I make it a template because rows is an int64_t while the other two counts are size_t, which avoids a cast at each call.

In runCheck, a probe without a record does not go through judge() at all, since judge() needs a present last run. It stays Unknown with the text ": no run records" and contributes no performance data. The loop therefore starts from Unknown and replaces state and text only when there is a series. The count, the overall state and the output line are still updated in one place for both cases, so the summary and the lines keep agreeing.

Callers use runCheck, plainSeconds, perfLabel and stateWord, and none of those signatures change. Everything new sits among the file's internal helpers. The comments need attention as well: the note that an ignored change is still reported refers to "the line below", which is no longer below once the wording moves, and the note about leading spaces belongs with the function that writes them.

Because the output must not move, tests should pin whole texts. Useful cases are a time equal to a limit, a time above both limits, a changed result with Ignore, a stale run whose time is also over its warn limit, a start later than nowUnix, and an empty server or database. Counts of 1 and 2 for rows, probes and unreadable paths would cover the shared plural rule. Checking the complete performance data for one probe with a single limit set would catch warn and crit being swapped in perfItem, the easiest mistake to make with two parameters of the same type.

@@ -1,5 +1,6 @@
 // Status lines in the plugin form: "WORD: summary | perfdata", then "WORD: probe: text" per
 // probe. Performance data is 'label'=value[unit];warn;crit;min with plain decimals.
+// Each series is judged into plain values first; its texts are then formed from those values.
 #include "history/check_mode.h"
 
 #include <map>
@@ -32,6 +33,25 @@
   return value ? plainSeconds(*value) : "";
 }
 
+// A count with its noun, which takes an "s" unless the count is 1: "1 row", "0 rows".
+template <typename Count>
+std::string counted(Count count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// One item of performance data, with a minimum of 0; the value includes its unit. Each item starts
+// with a space so that items and probes can be joined without a separator. A probe "db" at 1.5 s
+// with a warn limit of 1 s and no crit limit gives " 'db time'=1.5s;1;;0".
+std::string perfItem(const std::string& label, const std::string& value,
+                     const std::optional<int64_t>& warn, const std::optional<int64_t>& crit) {
+  return ' ' + perfLabel(label) + '=' + value + ';' + threshold(warn) + ';' + threshold(crit) +
+         ";0";
+}
+
 CheckState changeState(ChangeAction action) {
   switch (action) {
     case ChangeAction::Warn:
@@ -46,63 +66,76 @@
 
 constexpr int64_t nanosPerSecond = 1'000'000'000;
 
-struct Judged {
+// What judging one series found, before any of it is put into words.
+struct Findings {
   CheckState state = CheckState::Ok;
-  std::string line;
-  std::string perf;
+  std::optional<int64_t> exceeded;  // the limit that the last run's time is above, nanoseconds
+  bool changed = false;             // the last two runs gave different results
+  bool stale = false;               // the last run started longer ago than maxAge allows
+  int64_t ageSeconds = 0;           // negative when the last run starts later than nowUnix
 };
 
 // Needs q.last to be present; runCheck passes only such series. The limits, the result change and
 // the age are judged in turn, and each can only raise the state.
-Judged judge(const std::string& probe, const QueryHistory& q, const CheckOptions& options,
-             int64_t nowUnix) {
-  Judged j;
+Findings judge(const QueryHistory& q, const CheckOptions& options, int64_t nowUnix) {
+  Findings found;
   const int64_t time = q.last.nanoseconds;
-  std::string reason;
   // The critical limit is tested first, so a time above both limits names the critical one. The
   // comparison is strict: a time equal to a limit does not trigger it.
   if (options.crit && time > *options.crit) {
-    j.state = CheckState::Critical;
-    reason = " above " + formatDuration(*options.crit);
+    found.state = CheckState::Critical;
+    found.exceeded = options.crit;
   } else if (options.warn && time > *options.warn) {
-    j.state = CheckState::Warning;
-    reason = " above " + formatDuration(*options.warn);
+    found.state = CheckState::Warning;
+    found.exceeded = options.warn;
   }
   // A series with a single run has nothing to compare against and counts as unchanged.
-  const bool changed = q.beforeLast.present && q.beforeLast.resultHash != q.last.resultHash;
-  // With Ignore this adds Ok, which leaves the state alone; the line below still reports the
-  // change.
-  if (changed) j.state = worse(j.state, changeState(options.resultChange));
-  const int64_t ageSeconds = nowUnix - q.last.startUnix;
+  found.changed = q.beforeLast.present && q.beforeLast.resultHash != q.last.resultHash;
+  // With Ignore this adds Ok, which leaves the state alone; lineText still reports the change.
+  if (found.changed) found.state = worse(found.state, changeState(options.resultChange));
+  found.ageSeconds = nowUnix - q.last.startUnix;
   // Whole seconds against the limit's whole seconds: an age of 2s is past a limit of 1.5s.
-  const bool stale = options.maxAge && ageSeconds > *options.maxAge / nanosPerSecond;
-  if (stale) j.state = CheckState::Critical;
-
-  std::string& line = j.line;
-  line += printable(probe);
+  found.stale = options.maxAge && found.ageSeconds > *options.maxAge / nanosPerSecond;
+  if (found.stale) found.state = worse(found.state, CheckState::Critical);
+  return found;
+}
+
+// The series as a status line names it: the fingerprint, then " on " and the server, then a slash
+// and the database unless that is empty.
+std::string seriesName(const QueryHistory& q) {
+  std::string name = q.queryHash + " on " + printable(q.server.empty() ? "(unknown)" : q.server);
+  // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "literal" + string here.
+  if (!q.database.empty()) {
+    name += '/';
+    name += printable(q.database);
+  }
+  return name;
+}
+
+// The probe's status line without the state word in front and the line end.
+std::string lineText(const std::string& probe, const QueryHistory& q, const Findings& found,
+                     const CheckOptions& options) {
+  std::string line = printable(probe);
   line += ": ";
-  if (stale) {
+  if (found.stale) {
     line += "no run since ";
     line += printable(q.last.start());
     line += " (more than ";
     line += formatDuration(*options.maxAge);
     line += " ago); ";
   }
-  line += q.queryHash + " on " + printable(q.server.empty() ? "(unknown)" : q.server);
-  // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "literal" + string here.
-  if (!q.database.empty()) {
-    line += '/';
-    line += printable(q.database);
-  }
+  line += seriesName(q);
   line += ": last run ";
-  line += formatDuration(time);
-  line += reason;
+  line += formatDuration(q.last.nanoseconds);
+  if (found.exceeded) {
+    line += " above ";
+    line += formatDuration(*found.exceeded);
+  }
   line += " at ";
   line += printable(q.last.start());
   line += ", ";
-  line += std::to_string(q.last.rows);
-  line += q.last.rows == 1 ? " row" : " rows";
-  if (changed) {
+  line += counted(q.last.rows, "row");
+  if (found.changed) {
     line += ", result changed from ";
     line += q.beforeLast.result();
     line += " to ";
@@ -111,17 +144,20 @@
     line += ", result unchanged";
   }
 
-  std::string& perf = j.perf;
-  // Each item starts with a space so that items and probes can be joined without a separator. A
-  // probe "db" at 1.5 s with a warn limit of 1 s and no crit limit gives " 'db time'=1.5s;1;;0".
-  perf += ' ' + perfLabel(probe + " time") + '=' + plainSeconds(time) + "s;" +
-          threshold(options.warn) + ';' + threshold(options.crit) + ";0";
-  perf += ' ' + perfLabel(probe + " rows") + '=' + std::to_string(q.last.rows) + ";;;0";
+  return line;
+}
+
+// The probe's performance data: the last run's time, its rows and its age.
+std::string perfText(const std::string& probe, const QueryHistory& q, const Findings& found,
+                     const CheckOptions& options) {
+  std::string perf = perfItem(probe + " time", plainSeconds(q.last.nanoseconds) + 's',
+                              options.warn, options.crit);
+  perf += perfItem(probe + " rows", std::to_string(q.last.rows), std::nullopt, std::nullopt);
   // A start later than nowUnix gives a negative age, shown as 0 to respect the stated minimum. The
   // warn field stays blank because age has only a critical limit.
-  perf += ' ' + perfLabel(probe + " age") + '=' + std::to_string(ageSeconds < 0 ? 0 : ageSeconds) +
-          "s;;" + threshold(options.maxAge) + ";0";
-  return j;
+  const int64_t shownAge = found.ageSeconds < 0 ? 0 : found.ageSeconds;
+  perf += perfItem(probe + " age", std::to_string(shownAge) + 's', std::nullopt, options.maxAge);
+  return perf;
 }
 
 }  // namespace
@@ -193,17 +229,19 @@
     lines += "UNKNOWN: cannot read " + printable(problem) + '\n';
   }
   for (const auto& [probe, q] : current) {
-    Judged j;
+    CheckState state = CheckState::Unknown;
+    std::string text;
     if (q == nullptr) {
-      j.state = CheckState::Unknown;
-      j.line = printable(probe) + ": no run records";
+      text = printable(probe) + ": no run records";
     } else {
-      j = judge(probe, *q, options, input.nowUnix);
+      const Findings found = judge(*q, options, input.nowUnix);
+      state = found.state;
+      text = lineText(probe, *q, found, options);
+      perf += perfText(probe, *q, found, options);
     }
-    ++counts[j.state];
-    outcome.state = worse(outcome.state, j.state);
-    lines += std::string(stateWord(j.state)) + ": " + j.line + '\n';
-    perf += j.perf;
+    ++counts[state];
+    outcome.state = worse(outcome.state, state);
+    lines += std::string(stateWord(state)) + ": " + text + '\n';
   }
 
   std::string summary;
@@ -212,7 +250,7 @@
     outcome.state = worse(outcome.state, CheckState::Unknown);
     summary = "no run records found";
   } else {
-    summary = std::to_string(current.size()) + (current.size() == 1 ? " probe:" : " probes:");
+    summary = counted(current.size(), "probe") + ':';
     bool first = true;
     // Worst first, in the same order as rank(), for example "3 probes: 1 critical, 2 ok".
     for (CheckState s :
@@ -227,8 +265,7 @@
     }
   }
   if (!input.unreadable.empty())
-    summary += ", " + std::to_string(input.unreadable.size()) +
-               (input.unreadable.size() == 1 ? " path unreadable" : " paths unreadable");
+    summary += ", " + counted(input.unreadable.size(), "path") + " unreadable";
   outcome.text = std::string(stateWord(outcome.state)) + ": " + summary;
   if (!perf.empty()) outcome.text += " |" + perf;
   outcome.text += '\n' + lines;
